What the water well looks like at each upgrade level, and for each pail kind, is scattered. Sprite names are assembled inside loading loops, frame tables and offsets are separate constants, the order buttons are another list, and the panel picture, hit rectangle, queue row and effect positions are bare numbers in the functions that use them. Changing one level's art means hunting through several places that must agree.

Describe each level and each pail kind in one place, name the remaining positions, and have the well read them. What the player sees and clicks must stay exactly as it is.

The well has two sets of variants, three upgrade levels and three pail kinds, and neither set is described anywhere as a whole. For a level, `Init` builds the sprite name from "Waterwell" and an index. The frame table is `kWellFrames` plus the level, and the picture offset is a row of `kPictureOffsets`. A pail kind is split in the same way between a name built in `Init`, `kPailFrames` plus the kind, and an entry in `kTaskButtons`.

The cost is in maintenance, not in a wrong result. If the second level gets a new picture with a different frame table, I have to know that 33 is a base, that the tables must be consecutive, and that the offset belongs to the same index elsewhere. Nothing in the present lines ties these facts together except a shared index and comments that explain the arithmetic.

I therefore want two small constant tables. A `LevelLook` row holds the sprite's table name, its frame table, where the picture stands and where the pail hangs. A `PailLook` row holds the sprite's table name, the frame table, the button name and the level from which the kind can be ordered. With both in place, a row can be read and checked on its own.

The alternative that the code itself suggests is to keep the base-plus-index arithmetic and only gather the bases at the top. That would be shorter, but it keeps the rule that the numbers must be consecutive and leaves the name building in `Init`. Explicit rows cost a few more lines and remove that rule for the frame tables and the sprite names.

`Draw` needs the most care, because it also handles a level past the last picture. Today a flag `known` is tested for the picture offset, twice for the pail position and once more for the well's frame. In that case the picture stands at the anchor with frame 0, the pail hangs at the anchor, and the picture used is the last one. I express this as one extra look, `kPastLastLook`, which `LookOf` returns for any level outside the table.

That extra look needs a way to say that it has no frame table, since frame 0 is the result today without any table being consulted. I use a reserved number, `kNoFrames`, and `WindingFrame` returns 0 for it before it calls `GameTables::Frames`. Passing an arbitrary unused table number would probably give 0 as well through the empty-table test, but it would rely on how the lookup treats unknown numbers, so I prefer the explicit check.

A concrete case shows that nothing moves. Take a well at (200, 300) on level 1. The present lines use the offset (-4, -76) and draw the picture at (196, 224) with frame table 34, and they draw a waiting pail at (231, 278). Under the new lines, row 1 holds 34, the same offset, and `kPailOffset`, which is (31, -22), so the sums are identical. On level 3, which is past the table, both versions draw the last picture at (200, 300) with frame 0 and the pail at (200, 300).

The pail's frame stays independent of that fallback. It still comes from the kind's own table at the current winding, even when the level is out of range, because `Draw` takes `frames` from the pail's row and only the position from the level's look. It would be easy to let the level's missing table also freeze the pail, and that would be a visible change.

In `Init`, both loops do the same two steps: delete the sprite held before, then load the new one from "Waterwell.lua". I move those steps into a helper, `ReloadSprite`, which takes the pointer by reference, and the loops pass the name from the matching row. The names come out as "Waterwell1" to "Waterwell3" and "Pail01" to "Pail03", exactly what the concatenation produces. The deletion still comes before the load, so a repeated `Init` does not keep the earlier sprites.

The order buttons read their name from the pail's row. The unlocking rule in `FillTaskButtons` is currently a comparison of the loop index with `mUpgradeLevel`. I replace the index with `unlockLevel`, whose values are 0, 1 and 2, so at level 1 the first two buttons are still offered and the third stays locked. The position of a row must remain the pail kind, because `OnGuiEvent` turns the position of the clicked button into an order code by adding it to `kSmallPail`. I state that in the comment on the table.

The other positions are single facts and not per level, so they become named offsets from the anchor. These are the queue's icon row, the two corners of the hit rectangle, the hint arrow, the upgrade effect and the stealing effect. For a well at (100, 200), the icon row stays at (78, 218) and the rectangle stays (80, 120, 198, 245). The arrow calculation keeps its order of additions, which matters because tests compare the result of `ArrowPlace` for equality.

For the panel picture I keep a base number plus the level instead of a field in the row. The present call passes `mUpgradeLevel + 59` without any range check, so a level past the last one gets 62 or more. Putting 59 to 61 into the rows would force me to choose a value for the fallback and would change that argument. A named first picture gives the number a meaning and leaves the argument as it is. The task limit stays derived from `kFirstLimit` in the same spirit.

All of this fits inside the unnamed namespace and the existing member functions, so the class interface does not change. The gardener's errand calls `PopTask` and the level content constructs the well with no arguments, and both keep working untouched. The offsets use `Korrin::Vector2`, which is already used for a constant here, so no new type is needed for them.

A test should pin down the values, since the risk is a mistyped table entry. Useful checks are the hit rectangle and queue position after `Reset` at a known place, `ArrowPlace` both selected and not selected, and the buttons offered at each level. If drawing can be observed in the tests, a level past the last one with a waiting pail is the case I would add first, because that is where three separate conditions become one look.

@@ -42,31 +42,74 @@
 
 namespace
 {
-// First of three consecutive frame tables for the well picture, one per upgrade level: Draw uses
-// kWellFrames + mUpgradeLevel.
-constexpr std::uint32_t kWellFrames = 33;
-// First of three consecutive frame tables for the pail, one per pail kind: Draw uses kPailFrames +
-// kind.
-constexpr std::uint32_t kPailFrames = 36;
+// The script file that holds the pictures of the well and its pails.
+constexpr const char* kSpriteFile = "Waterwell.lua";
+// Stands for "no frame table" in a look: WindingFrame gives frame 0 for it.
+constexpr std::uint32_t kNoFrames = 0xFFFFFFFFu;
 // Task limit at level 0; OnGuiEvent sets the limit to level + kFirstLimit after a paid upgrade.
 constexpr std::uint8_t kFirstLimit = 3;
-// Where each level's picture stands from the well's anchor; the pail always hangs at one place.
-constexpr std::array<std::array<float, 2>, EntityWaterWell::kLevels> kPictureOffsets = {
-    {{-16.0f, -69.0f}, {-4.0f, -76.0f}, {-16.0f, -79.0f}}};
-// The pail's offset from the well's anchor; Draw uses it only while the upgrade level has a known
-// picture.
-constexpr float kPailX = 31.0f;
-constexpr float kPailY = -22.0f;
+// The picture of the well's panel page at level 0; each further level takes the next one.
+constexpr std::int32_t kFirstPanelPicture = 59;
 // The arrow points at the order buttons while the well is selected, else at the well.
 constexpr Korrin::Vector2 kArrowAtPanel{369.0f, 497.0f};
-// A button's position in this array is its pail kind, so OnGuiEvent maps a click to order
-// kSmallPail + index, and FillTaskButtons unlocks index i once mUpgradeLevel reaches i.
-constexpr std::array<const char*, EntityWaterWell::kPailKinds> kTaskButtons = {"WAT_TASK1", "WAT_TASK2",
-                                                                               "WAT_TASK3"};
-
-// The frame a table gives at the winding position: its entry - 1, 0 for a table that is not there.
+
+// Offsets from the well's anchor (mX, mY), the same at every level.
+constexpr Korrin::Vector2 kPailOffset{31.0f, -22.0f};
+constexpr Korrin::Vector2 kQueueOffset{-22.0f, 18.0f};
+constexpr Korrin::Vector2 kHitTopLeft{-20.0f, -80.0f};
+constexpr Korrin::Vector2 kHitBottomRight{98.0f, 45.0f};
+constexpr Korrin::Vector2 kArrowOffset{5.0f, -79.0f};
+constexpr Korrin::Vector2 kUpgradeEffectOffset{-10.0f, 15.0f};
+constexpr Korrin::Vector2 kStealingEffectOffset{80.0f, 0.0f};
+
+// What the well looks like at one upgrade level.
+struct LevelLook
+{
+    // The picture's table in kSpriteFile.
+    const char* sprite;
+    // The frame table that turns the winding into a frame of the picture.
+    std::uint32_t frames;
+    // Where the picture stands and where the pail hangs, from the anchor.
+    Korrin::Vector2 picture;
+    Korrin::Vector2 pail;
+};
+
+// A row's position is its upgrade level.
+constexpr std::array<LevelLook, EntityWaterWell::kLevels> kLevelLooks = {{
+    {"Waterwell1", 33, {-16.0f, -69.0f}, kPailOffset},
+    {"Waterwell2", 34, {-4.0f, -76.0f}, kPailOffset},
+    {"Waterwell3", 35, {-16.0f, -79.0f}, kPailOffset},
+}};
+// A level past the last row: the last picture at frame 0, with it and the pail at the anchor.
+constexpr LevelLook kPastLastLook{kLevelLooks.back().sprite, kNoFrames, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
+// What belongs to one pail kind.
+struct PailLook
+{
+    // The pail's table in kSpriteFile.
+    const char* sprite;
+    // The frame table that turns the winding into a frame of the pail.
+    std::uint32_t frames;
+    // The panel button that orders the pail, and the upgrade level that unlocks it.
+    const char* button;
+    std::uint16_t unlockLevel;
+};
+
+// A row's position is its pail kind, so OnGuiEvent maps a click to order kSmallPail + position.
+constexpr std::array<PailLook, EntityWaterWell::kPailKinds> kPailLooks = {{
+    {"Pail01", 36, "WAT_TASK1", 0},
+    {"Pail02", 37, "WAT_TASK2", 1},
+    {"Pail03", 38, "WAT_TASK3", 2},
+}};
+
+// The frame a table gives at the winding position: its entry - 1, 0 for kNoFrames and for a table
+// that is not there.
 std::uint16_t WindingFrame(std::uint32_t table, float winding)
 {
+    if (table == kNoFrames)
+    {
+        return 0;
+    }
     const Korrin::Array<std::uint8_t>& entries = GameTables::Frames(table);
     if (entries.Size() == 0)
     {
@@ -80,6 +123,19 @@
     return entries[index] > 0 ? static_cast<std::uint16_t>(entries[index] - 1) : 0;
 }
 
+const LevelLook& LookOf(std::size_t level)
+{
+    return level < kLevelLooks.size() ? kLevelLooks[level] : kPastLastLook;
+}
+
+// Loads a sprite from its table in kSpriteFile. The old sprite is deleted first, so calling Init
+// again does not keep the earlier sprites alive.
+void ReloadSprite(Korrin::SpriteManager& sprites, Korrin::AnimatedSprite*& sprite, const char* table)
+{
+    sprites.DeleteSprite(sprite);
+    sprite = sprites.LoadAnimatedSprite(table, kSpriteFile);
+}
+
 } // namespace
 
 EntityWaterWell::EntityWaterWell()
@@ -119,17 +175,13 @@
     mArrow->Load();
     if (Korrin::SpriteManager* sprites = Korrin::SpriteManager::Peek())
     {
-        // Each old sprite is deleted before its reload, so calling Init again does not keep the
-        // earlier sprites alive.
         for (std::size_t n = 0; n < kLevels; ++n)
         {
-            sprites->DeleteSprite(mPictures[n]);
-            mPictures[n] = sprites->LoadAnimatedSprite("Waterwell" + std::to_string(n + 1), "Waterwell.lua");
+            ReloadSprite(*sprites, mPictures[n], kLevelLooks[n].sprite);
         }
         for (std::size_t n = 0; n < kPailKinds; ++n)
         {
-            sprites->DeleteSprite(mPails[n]);
-            mPails[n] = sprites->LoadAnimatedSprite("Pail0" + std::to_string(n + 1), "Waterwell.lua");
+            ReloadSprite(*sprites, mPails[n], kPailLooks[n].sprite);
         }
     }
     if (EntityManager* entities = LevelLookup::Entities())
@@ -159,8 +211,8 @@
     }
     // Both the queue's icon row and the hit rectangle follow mX and mY, so Reset has to run after
     // the well is placed. The rectangle spans 118 by 125 units around the anchor.
-    SetTaskPosition(mX - 22.0f, mY + 18.0f);
-    SetRect({mX - 20.0f, mY - 80.0f, mX + 98.0f, mY + 45.0f});
+    SetTaskPosition(mX + kQueueOffset.x, mY + kQueueOffset.y);
+    SetRect({mX + kHitTopLeft.x, mY + kHitTopLeft.y, mX + kHitBottomRight.x, mY + kHitBottomRight.y});
 }
 
 bool EntityWaterWell::Update(float dt)
@@ -189,33 +241,28 @@
 
 void EntityWaterWell::Draw()
 {
-    // Levels past the last picture fall back to a zero offset, frame 0, the last picture and a
-    // pail at the anchor.
-    const bool known = mUpgradeLevel < kLevels;
-    const std::array<float, 2> offset =
-        known ? kPictureOffsets[mUpgradeLevel] : std::array<float, 2>{0.0f, 0.0f};
+    const LevelLook& look = LookOf(mUpgradeLevel);
     const std::int32_t kind = ShownPailKind();
     // The pail is drawn first, so the well picture covers it. While busy it keeps showing even
     // with an empty queue.
     if ((!mTasks.empty() || mBusy != 0) && kind >= 0)
     {
-        if (Korrin::AnimatedSprite* pail = mPails[static_cast<std::size_t>(kind)])
-        {
-            const std::uint16_t frame =
-                WindingFrame(kPailFrames + static_cast<std::uint32_t>(kind), mWinding);
-            const float x = known ? mX + kPailX : mX;
-            const float y = known ? mY + kPailY : mY;
-            pail->DrawFrame(frame, static_cast<int>(x), static_cast<int>(y));
-        }
-    }
+        const auto n = static_cast<std::size_t>(kind);
+        if (Korrin::AnimatedSprite* pail = mPails[n])
+        {
+            pail->DrawFrame(WindingFrame(kPailLooks[n].frames, mWinding),
+                            static_cast<int>(mX + look.pail.x), static_cast<int>(mY + look.pail.y));
+        }
+    }
+    // A level past the last shows the last picture, as kPastLastLook has it.
     Korrin::AnimatedSprite* picture = mPictures[std::min<std::size_t>(mUpgradeLevel, kLevels - 1)];
     if (picture == nullptr)
     {
         return;
     }
-    const std::uint16_t frame = known ? WindingFrame(kWellFrames + mUpgradeLevel, mWinding) : 0;
-    const int x = static_cast<int>(mX + offset[0]);
-    const int y = static_cast<int>(mY + offset[1]);
+    const std::uint16_t frame = WindingFrame(look.frames, mWinding);
+    const int x = static_cast<int>(mX + look.picture.x);
+    const int y = static_cast<int>(mY + look.picture.y);
     // The blend mode is stored on the sprite, so it is set to alpha before drawing. While the well
     // is hovered or pressed, a second additive pass brightens the same frame, and the mode is then
     // set back.
@@ -239,7 +286,7 @@
     }
     // Worked example: a well anchored at (100, 200) gives an arrow picture at (105, 121) once
     // DrawOverlay takes the arrow's offset back out.
-    return {mX + 5.0f + HintArrow::kOffsetX, mY - 79.0f + HintArrow::kOffsetY};
+    return {mX + kArrowOffset.x + HintArrow::kOffsetX, mY + kArrowOffset.y + HintArrow::kOffsetY};
 }
 
 void EntityWaterWell::DrawOverlay()
@@ -263,7 +310,8 @@
     }
     if (GameParticleManager* particles = GameParticleManager::Peek())
     {
-        particles->AddParticleToDQ(kParticleWaterwellUpgrade, {mX - 10.0f, mY + 15.0f});
+        particles->AddParticleToDQ(kParticleWaterwellUpgrade,
+                                   {mX + kUpgradeEffectOffset.x, mY + kUpgradeEffectOffset.y});
     }
     SetTaskLimit(static_cast<std::uint8_t>(mTaskLimit + 1));
     return true;
@@ -286,7 +334,7 @@
     {
         if (Korrin::ParticleSystem* stealing = entities->GetStealingEffect())
         {
-            stealing->SetPosition({mX + 80.0f, mY});
+            stealing->SetPosition({mX + kStealingEffectOffset.x, mY + kStealingEffectOffset.y});
             entities->GetParticles().Add(*stealing);
         }
     }
@@ -338,7 +386,7 @@
         return;
     }
     panel->SetCurrentByType(kWaterWell);
-    panel->SetPanelParam(this, mUpgradeLevel + 59, mUpgradeLevel, kLevels, 0);
+    panel->SetPanelParam(this, mUpgradeLevel + kFirstPanelPicture, mUpgradeLevel, kLevels, 0);
     // Without a panel for the well's type, the buttons it would fill cannot be found, so they are
     // left as they are.
     if (panel->GetPanel(panel->GetCurrent()) == nullptr)
@@ -357,14 +405,15 @@
     const std::int32_t money = LevelTaskInfo::MoneyInPlay();
     for (std::uint8_t i = 0; i < kPailKinds; ++i)
     {
-        Korrin::GuiButton* button = PanelControls::FindButton(kTaskButtons[i]);
+        const PailLook& look = kPailLooks[i];
+        Korrin::GuiButton* button = PanelControls::FindButton(look.button);
         if (button == nullptr)
         {
             continue;
         }
         // Example: at level 1, buttons 0 and 1 show frames 1 and 2 with their prices, and button 2
         // stays locked with frame 0 and no caption.
-        if (i <= mUpgradeLevel)
+        if (look.unlockLevel <= mUpgradeLevel)
         {
             const std::uint16_t price = OrderPrice(static_cast<std::uint8_t>(kSmallPail + i));
             button->SetFrame(static_cast<std::uint16_t>(i + 1));
@@ -401,12 +450,13 @@
     }
     else
     {
-        const auto button = std::find(kTaskButtons.begin(), kTaskButtons.end(), clicked);
-        if (button == kTaskButtons.end())
+        const auto pail = std::find_if(kPailLooks.begin(), kPailLooks.end(),
+                                       [&clicked](const PailLook& look) { return clicked == look.button; });
+        if (pail == kPailLooks.end())
         {
             return;
         }
-        const auto kind = static_cast<std::uint8_t>(button - kTaskButtons.begin());
+        const auto kind = static_cast<std::uint8_t>(pail - kPailLooks.begin());
         // The sound plays only when the new order is the only one queued, which is when the winch
         // starts from rest.
         if (AddTask(static_cast<std::uint8_t>(kSmallPail + kind)) && mTasks.size() == 1)
